High-depth video loses precision in playback. 4:2:2, 4:4:4 and 4:4:4-with-alpha pictures above 8 bits are mostly reduced to 8 bits, although the core takes 10-bit 4:2:2, 12-bit 4:4:4 and 12-bit 4:4:4 with alpha. Other deep formats, such as P010BE, P016, NV20, 10- and 12-bit 4:4:0, AYUV64LE and deep 4:2:0 or 4:2:2 with alpha, end up as 8-bit BGRA. Smooth gradients and HDR material band as a result. These pictures should reach the core with at least 9 of their bits, without reduced chroma and with alpha kept. Larger frames are acceptable; 8-bit formats must convert as before.

The engine asks mp_closest_format what a decoded picture should be converted to, stores the answer in m->scale_format, and passes that to mp_video_format to get the core's name for it. Whatever precision this switch gives up is therefore gone before the core sees the picture. The choice of target format is the place to fix the loss.

Today the switch treats depth unevenly. The planar 4:2:0 group already sends its deeper formats to AV_PIX_FMT_YUV420P10LE, so HDR video in 4:2:0 keeps 10 bits. The 4:4:4 group does the opposite: its comment says that higher depths come down to 8 bits, and everything from YUV444P9BE to YUV444P16LE except YUV444P12LE shares the return of AV_PIX_FMT_YUV444P. The 4:2:2 and YUVA444P groups follow the same pattern without saying so.

The exceptions show that this is not a limit of the core. AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P12LE and AV_PIX_FMT_YUVA444P12LE sit in the first group and are returned as they are. So the core already accepts a deep layout for each of these chroma arrangements, but only a picture that arrives in exactly that format benefits. The big-endian twin of YUV422P10LE carries the same samples and still drops to 8 bits.

Another set of deep formats appears in no group at all, for example P010BE, P016LE, NV20LE, YUV440P10LE and YUVA420P10LE. The comment above the default branch says that unlisted formats become BGRA. For these pictures that means 8 bits per channel, and a conversion to RGB that they do not need.

Take YUV422P12LE as a first example. Under the present lines it maps to AV_PIX_FMT_YUV422P. Leaving rounding and dithering aside, the 12-bit luma values 2000 to 2015 all divide by 16 to the single 8-bit value 125. Under the new lines the same format maps to AV_PIX_FMT_YUV422P10LE, where those sixteen values spread over 500 to 503. Four steps survive where there was one, and that is the difference between a smooth gradient and a visible band.

YUVA444P10LE is a second example. It maps to AV_PIX_FMT_YUVA444P now, so an alpha value of 513 out of 1023 becomes 128, the same as its neighbour 512. With AV_PIX_FMT_YUVA444P12LE as the target, the two scale to 2052 and 2048 and stay distinct. P016LE goes from BGRA to AV_PIX_FMT_P010LE, so it stays semi-planar 4:2:0 and keeps its upper 10 bits.

I pick the targets by chroma layout. Planar 4:2:2 and NV20 go to YUV422P10LE, and 4:4:4 goes to YUV444P12LE. I considered sending 12-bit and deeper 4:2:2 to YUV444P12LE as well, since that would save two more bits. It would also widen the chroma planes for little visible gain, and it would differ from the 4:2:0 group, which already accepts 10 bits for its 12-, 14- and 16-bit members. Keeping the chroma layout wherever the core has a deep version of it is the simpler rule.

Two families have no deep layout of their own among the formats that the switch returns. 4:4:0 has half the chroma rows but all the chroma columns, so any 4:2:0 or 4:2:2 target would throw columns away; YUV444P12LE keeps them, and the scaler fills in the rows. Deep 4:2:0 and 4:2:2 pictures with alpha go to YUVA444P12LE, because the other choices lose either the depth or the alpha. AYUV64LE is already 4:4:4 with alpha, so it joins the same group.

I also considered deriving the target from FFmpeg's pixel format descriptors in place of listing formats. That would reach formats I do not name, but it needs its own exclusions for things like XYZ or hardware formats, and it would hide the result behind arithmetic. The comment at the top describes these functions as plain switches without state. Explicit labels keep that true, and a reader can look up any format directly.

The four deep formats that pass through today move out of the first group and into the group of their own family. Each still returns itself, so YUV422P10LE or P010LE video gets the same answer as before. The comment on the 4:2:0 group already describes this arrangement: a picture in the target format maps to itself and needs no scaler. The 8-bit members YUV444P, YUV422P, YUVJ422P and YUVA444P keep their present targets.

The top comment warns that every format returned by the first switch needs an entry in mp_video_format, or next_video drops the picture. The new groups return only the four deep formats that the switch already returns today. Their entries should therefore already exist, and I see no reason to touch the second switch. I also rewrite the comment about depths coming down to 8 bits, since it would be false, and state the depth rule once at the top.

The cost is memory and bandwidth. A 1920 by 1080 picture in YUV444P takes 6,220,800 bytes without padding, while YUV444P12LE stores two bytes per sample and takes 12,441,600. Deep pictures with alpha likewise go from four bytes per pixel to eight. That is the price that little-endian 12-bit 4:4:4 video pays already, and it falls only on sources that really carry more than 8 bits.

The conversion itself rests on swscale accepting these formats as input and the four targets as output. To my knowledge it does, but YUVA444P12LE deserves an explicit check against the FFmpeg version in use, because so far the switch returns it only for pictures that are already in it. The coefficients come from mp_sws_colorspace by colour space and do not depend on the target format, so nothing has to change there.

A test should pin one member of each byte order per family: YUV422P10BE and YUV422P12LE to YUV422P10LE, YUV444P10LE and YUV444P16BE to YUV444P12LE, YUVA420P10LE and YUVA444P16BE to YUVA444P12LE, and P010BE and P016LE to P010LE. It should also check that the four deep targets map to themselves and that the 8-bit formats give what they give now. Running each expected result through mp_video_format and requiring something other than VIDEO_FORMAT_NONE would cover the rule in the top comment. Any existing check that expects an 8-bit target for a deep format states the old behaviour and would have to follow.

@@ -15,6 +15,11 @@
 // mp_sws_colorspace, and then names the result with mp_video_format. Every format
 // mp_closest_format returns has an entry in mp_video_format; a format added to the first switch
 // needs one in the second, or next_video drops its pictures.
+//
+// The listed YUV formats above 8 bits per sample go to a deep layout of the core: 10 bits for
+// 4:2:0 and 4:2:2, 12 bits for 4:4:4 and for pictures with alpha. Their chroma is not reduced on
+// the way; 4:4:0 and subsampled pictures with alpha, for which the core has no deep layout, are
+// widened to 4:4:4.
 enum AVPixelFormat mp_closest_format(enum AVPixelFormat format)
 {
 	switch (format) {
@@ -26,10 +31,6 @@
 	case AV_PIX_FMT_BGR0:
 	case AV_PIX_FMT_YUVA420P:
 	case AV_PIX_FMT_YUVA422P:
-	case AV_PIX_FMT_P010LE:
-	case AV_PIX_FMT_YUV422P10LE:
-	case AV_PIX_FMT_YUV444P12LE:
-	case AV_PIX_FMT_YUVA444P12LE:
 		return format;
 
 	// The J variant has the same layout but is still another format to init_scaling, so it passes
@@ -46,41 +47,16 @@
 	case AV_PIX_FMT_NV21:
 		return AV_PIX_FMT_NV12;
 
-	// Higher depths come down to 8 bits here; little-endian 12-bit 4:4:4 is the exception and is
-	// passed on as it is above.
+	// The next three groups hold 8-bit pictures only; their deeper versions follow further down,
+	// after 4:2:0.
 	case AV_PIX_FMT_YUV444P:
-	case AV_PIX_FMT_YUV444P9BE:
-	case AV_PIX_FMT_YUV444P9LE:
-	case AV_PIX_FMT_YUV444P10BE:
-	case AV_PIX_FMT_YUV444P10LE:
-	case AV_PIX_FMT_YUV444P12BE:
-	case AV_PIX_FMT_YUV444P14BE:
-	case AV_PIX_FMT_YUV444P14LE:
-	case AV_PIX_FMT_YUV444P16BE:
-	case AV_PIX_FMT_YUV444P16LE:
 		return AV_PIX_FMT_YUV444P;
 
 	case AV_PIX_FMT_YUV422P:
 	case AV_PIX_FMT_YUVJ422P:
-	case AV_PIX_FMT_YUV422P9BE:
-	case AV_PIX_FMT_YUV422P9LE:
-	case AV_PIX_FMT_YUV422P10BE:
-	case AV_PIX_FMT_YUV422P12BE:
-	case AV_PIX_FMT_YUV422P12LE:
-	case AV_PIX_FMT_YUV422P14BE:
-	case AV_PIX_FMT_YUV422P14LE:
-	case AV_PIX_FMT_YUV422P16BE:
-	case AV_PIX_FMT_YUV422P16LE:
 		return AV_PIX_FMT_YUV422P;
 
 	case AV_PIX_FMT_YUVA444P:
-	case AV_PIX_FMT_YUVA444P9BE:
-	case AV_PIX_FMT_YUVA444P9LE:
-	case AV_PIX_FMT_YUVA444P10BE:
-	case AV_PIX_FMT_YUVA444P10LE:
-	case AV_PIX_FMT_YUVA444P12BE:
-	case AV_PIX_FMT_YUVA444P16BE:
-	case AV_PIX_FMT_YUVA444P16LE:
 		return AV_PIX_FMT_YUVA444P;
 
 	// Every depth above 8 bits becomes little-endian 10-bit. A picture already in that format maps
@@ -96,6 +72,74 @@
 	case AV_PIX_FMT_YUV420P16BE:
 	case AV_PIX_FMT_YUV420P16LE:
 		return AV_PIX_FMT_YUV420P10LE;
+
+	// The same for 4:2:0 with interleaved chroma, which stays interleaved.
+	case AV_PIX_FMT_P010BE:
+	case AV_PIX_FMT_P010LE:
+	case AV_PIX_FMT_P016BE:
+	case AV_PIX_FMT_P016LE:
+		return AV_PIX_FMT_P010LE;
+
+	// The core's deep 4:2:2 layout has 10 bits, so only the bits below those are lost. NV20 is
+	// 10-bit 4:2:2 with interleaved chroma.
+	case AV_PIX_FMT_YUV422P9BE:
+	case AV_PIX_FMT_YUV422P9LE:
+	case AV_PIX_FMT_YUV422P10BE:
+	case AV_PIX_FMT_YUV422P10LE:
+	case AV_PIX_FMT_YUV422P12BE:
+	case AV_PIX_FMT_YUV422P12LE:
+	case AV_PIX_FMT_YUV422P14BE:
+	case AV_PIX_FMT_YUV422P14LE:
+	case AV_PIX_FMT_YUV422P16BE:
+	case AV_PIX_FMT_YUV422P16LE:
+	case AV_PIX_FMT_NV20BE:
+	case AV_PIX_FMT_NV20LE:
+		return AV_PIX_FMT_YUV422P10LE;
+
+	// 4:4:4 has 12 bits. 4:4:0 halves the chroma rows but not the columns, so 4:4:4 is the
+	// layout that keeps all of its chroma.
+	case AV_PIX_FMT_YUV444P9BE:
+	case AV_PIX_FMT_YUV444P9LE:
+	case AV_PIX_FMT_YUV444P10BE:
+	case AV_PIX_FMT_YUV444P10LE:
+	case AV_PIX_FMT_YUV444P12BE:
+	case AV_PIX_FMT_YUV444P12LE:
+	case AV_PIX_FMT_YUV444P14BE:
+	case AV_PIX_FMT_YUV444P14LE:
+	case AV_PIX_FMT_YUV444P16BE:
+	case AV_PIX_FMT_YUV444P16LE:
+	case AV_PIX_FMT_YUV440P10BE:
+	case AV_PIX_FMT_YUV440P10LE:
+	case AV_PIX_FMT_YUV440P12BE:
+	case AV_PIX_FMT_YUV440P12LE:
+		return AV_PIX_FMT_YUV444P12LE;
+
+	// The core's one deep layout with alpha is 12-bit 4:4:4, so subsampled pictures are widened to
+	// it rather than losing their depth or their alpha.
+	case AV_PIX_FMT_YUVA420P9BE:
+	case AV_PIX_FMT_YUVA420P9LE:
+	case AV_PIX_FMT_YUVA420P10BE:
+	case AV_PIX_FMT_YUVA420P10LE:
+	case AV_PIX_FMT_YUVA420P16BE:
+	case AV_PIX_FMT_YUVA420P16LE:
+	case AV_PIX_FMT_YUVA422P9BE:
+	case AV_PIX_FMT_YUVA422P9LE:
+	case AV_PIX_FMT_YUVA422P10BE:
+	case AV_PIX_FMT_YUVA422P10LE:
+	case AV_PIX_FMT_YUVA422P12BE:
+	case AV_PIX_FMT_YUVA422P12LE:
+	case AV_PIX_FMT_YUVA422P16BE:
+	case AV_PIX_FMT_YUVA422P16LE:
+	case AV_PIX_FMT_YUVA444P9BE:
+	case AV_PIX_FMT_YUVA444P9LE:
+	case AV_PIX_FMT_YUVA444P10BE:
+	case AV_PIX_FMT_YUVA444P10LE:
+	case AV_PIX_FMT_YUVA444P12BE:
+	case AV_PIX_FMT_YUVA444P12LE:
+	case AV_PIX_FMT_YUVA444P16BE:
+	case AV_PIX_FMT_YUVA444P16LE:
+	case AV_PIX_FMT_AYUV64LE:
+		return AV_PIX_FMT_YUVA444P12LE;
 
 	// Whatever is not listed, such as palette or 24-bit RGB pictures, is converted to BGRA, which
 	// also has room for alpha.
